Syncing the user presets into the LV2 bundle can move a preset to the deleted presets although no host deleted it. This happens when the status of its bundle file cannot be read, when an outdated record survives a failed write, or when a sync running at the same time cleans up a file that another has just written. Only a file that is really gone, and that the sync still has reason to expect, should count as a deletion. Work that another sync has already done should not be reported as a failure. Bundle texts stay as they are.

The sync does two jobs that pull against each other. It makes the bundle match the preset folder, and it also reads the bundle for evidence that a host deleted a preset. The second job has a consequence outside the bundle, because a positive verdict calls `tovrapresets::MoveToDeleted` and the preset leaves the folder. A wrong verdict therefore costs the user a preset from the list, even though it can be restored. I want that verdict to rest on solid evidence.

The verdict is the condition in the preset loop. The record must name the file, the recorded hash must equal `Hash(text)`, and `fs::exists(fs::symlink_status(bundle / file, gone))` must be false. The first two parts are sound as long as the record is true. The third part is weaker than it looks, because `fs::exists` on a `file_status` is false for `file_type::not_found` and also for `file_type::none`, which is what `symlink_status` gives when it fails for another reason. The error code `gone` is filled in and never examined.

So an I/O error on one file, with the record intact, reads as "the host removed it". Under the present lines, a preset whose status call fails with such an error goes to `MoveToDeleted`. With the new `IsGone`, the type is `none`, the comparison with `not_found` is false, and the code falls through to `WriteIfChanged`. That either confirms or rewrites the file, or fails and makes the sync return false. In none of these cases does the preset leave the folder.

The second weakness is the record itself. It is written after the manifest, and when that write fails, `ok` becomes false but the previous record stays on disk. `WriteFileSafely` promises to keep the old content on failure, which is right for a preset and wrong here. The cleanup that follows still removes `.ttl` files, since deleting needs no free space. After that, the old record names files that the sync removed itself.

Take the preset "Warm Tape" with gain 60.0, trim -1.5 and 48V off, synced once so that the record holds its hash. The user removes it in the editor while the disk is full. The sync removes its `.ttl` file and cannot write the shorter record, so the old line survives. Later there is space again and the user saves "Warm Tape" with the same values. Under the present lines the hash matches and the file is missing, so the preset just saved goes straight to the deleted presets.

With `WriteRecord`, the failed write is followed by removing the old record. At the next sync `written` is empty, the condition fails at its first part, and the file is simply written and listed again. The price is that a host deletion made in between is not noticed and that preset comes back in the host's list. I accept that, because a preset that reappears can be deleted again, while one that vanishes unasked is a surprise.

The third weakness concerns syncs that run side by side. The plug-in syncs when it is instantiated and again when the editor reports changed presets, so two instances can easily overlap. Suppose sync A reads the folder, and then a second instance saves a new preset and its sync B writes the `.ttl` file. A's cleanup does not find that file among its own `files` and removes it. If B then writes its record last, the record names a file that is missing, and the next sync treats the new preset as deleted by a host.

I considered a lock file around the whole sync. It would need platform calls that this code does not otherwise use, and a rule for locks left behind by a crashed host. A narrower rule is enough: cleanup spares a file whose preset is in the folder now but was not in the listing with which this sync began. A preset is saved before its sync writes the `.ttl` file, so when A sees B's new file, a fresh `tovrapresets::List()` already contains the name.

The comparison has to be against the full first listing, not against the presets that loaded. A name that was listed but could not be loaded, or whose file could not be written, was this sync's own business, and its old `.ttl` file should go as it does today. That is why I keep `names` as a separate vector. The fresh listing is read only for a leftover regular `.ttl` file, so an ordinary sync with nothing to clean pays nothing for it.

Side-by-side syncs also affect the result and the retry. If two syncs both see a host's deletion, one moves the preset and the other gets false from `MoveToDeleted`. Today the second one reports failure and keeps the record line for another try, so a preset restored before the next sync would be moved out again. `TakeOutDeleted` also accepts that the preset file is certainly gone, which drops the line. If the preset is still there, the result stays false and the line is kept as now.

The cleanup has the same kind of false alarm. `fs::remove` returns false without setting an error when the file no longer exists, and the present line turns that into `ok = false`. The goal of the step is that the file is gone, so only a real error should count. I use a separate error code for the removal, which keeps it apart from the one that drives the directory iteration.

The loop body currently mixes building the Turtle text, judging deletions, and composing manifest and record lines, which makes these rules hard to see. I move the building into `PresetText`, `ManifestEntry` and `RecordLine`, and the cleanup into `RemoveLeftovers`. The strings are assembled from the same pieces in the same order. That matters beyond tidiness, because a changed text would change its hash and make the recorded hashes of existing bundles useless for detecting deletions.

One gap in timing remains that I leave alone: a process that dies after moving a preset and before writing the record still leaves the old record behind. Removing the record ahead of each move would close it, but a parallel sync would then find no record and could write back presets that a host has just deleted. The failed write is the case the code can observe and answer, so that is where I act.

A test should keep the existing promises first: removing a synced preset's `.ttl` file while the manifest stays still moves the preset to the deleted ones, and a `.ttl` file without a preset still goes. For the record, a file size limit of zero in the test process makes writes fail while removals still work. Removing a preset, syncing under that limit, lifting it, saving the same values and syncing again must leave the preset in the folder. The overlapping syncs are harder to stage deterministically, so I would check that rule by reading it through rather than with a timing-dependent test.

@@ -24,7 +24,8 @@
 constexpr const char* kBundleName = "TovraSat-presets.lv2";
 constexpr const char* kManifest = "manifest.ttl";
 // What the last sync wrote: one line per preset file, "NAME.ttl<TAB>hash of its text". No host
-// reads it (it is no .ttl file).
+// reads it (it is no .ttl file). Only a preset it names can count as deleted by a host, so a
+// record that could not be brought up to date must not stay.
 constexpr const char* kRecord = ".written-presets";
 // Room left in a file name (at most 255 bytes) for ".ttl" and the temporary name's additions.
 constexpr std::size_t kMaxEncodedBytes = 180;
@@ -65,11 +66,35 @@
   return held == text;
 }
 
+// True only when there is certainly nothing at path. A status that cannot be read (an I/O error,
+// say) tells nothing about the file.
+bool IsGone(const fs::path& path) {
+  std::error_code ec;
+  return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+}
+
 // The parameter values of a preset, in index order: Bypass off.
 void PresetParams(const tovrapresets::Values& values, double (&params)[statechunk::kNumParams]) {
   const double ordered[statechunk::kNumParams] = {values.gain, values.trim, values.phat ? 1.0 : 0.0,
                                                   0.0};
   std::copy(std::begin(ordered), std::end(ordered), std::begin(params));
+}
+
+// The whole text of a preset's file in the bundle.
+std::string PresetText(const std::string& name, const tovrapresets::Values& values) {
+  plug::Lv2Turtle::Preset preset;
+  preset.uri = Lv2UserPresetUri(name);
+  preset.pluginUri = kLv2PluginUri;
+  preset.alsoAppliesTo = {kLv2HqPluginUri};
+  preset.label = name;
+  double params[statechunk::kNumParams];
+  PresetParams(values, params);
+  for (int i = 0; i < statechunk::kNumParams; ++i) {
+    preset.ports.emplace_back(plug::Lv2Turtle::Symbol(statechunk::kParamNames[i]), params[i]);
+  }
+  preset.chunk = Lv2PresetChunk(name, values);
+  preset.moreState = {"<" + Lv2KeepEditorSizeUri() + "> true"};
+  return plug::Lv2Turtle::PresetPrefixes() + plug::Lv2Turtle::PresetStatements(preset);
 }
 
 bool WriteIfChanged(const fs::path& path, const std::string& text) {
@@ -82,6 +107,11 @@
   char hex[20];
   std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(hash));
   return hex;
+}
+
+// One line of the record: a preset file and the hash of the text written into it.
+std::string RecordLine(const std::string& file, const std::string& hash) {
+  return file + "\t" + hash + "\n";
 }
 
 // File name to the hash of the text the last sync wrote into it.
@@ -96,6 +126,59 @@
   return written;
 }
 
+// Brings the record up to date. When that fails the old record goes too: it could name files that
+// a sync removed itself, and the next sync would take them for deleted by a host. Without a
+// record no preset counts as deleted.
+bool WriteRecord(const fs::path& bundle, const std::string& record) {
+  if (WriteIfChanged(bundle / kRecord, record)) return true;
+  std::error_code ec;
+  fs::remove(bundle / kRecord, ec);
+  return false;
+}
+
+// What the manifest says of one preset.
+std::string ManifestEntry(const std::string& name, const std::string& file) {
+  return "<" + Lv2UserPresetUri(name) + ">\n    a pset:Preset ;\n    lv2:appliesTo <" +
+         std::string(kLv2PluginUri) + ">, <" + kLv2HqPluginUri + "> ;\n    rdfs:seeAlso <" +
+         file + "> .\n\n";
+}
+
+// Moves a preset that a host deleted out of the folder. True also when it is no longer there: a
+// sync running beside this one may have moved it first.
+bool TakeOutDeleted(const std::string& name) {
+  return tovrapresets::MoveToDeleted(name) || IsGone(tovrapresets::PathFor(name));
+}
+
+// True when file belongs to a preset that is in the folder now but not among names, the folder's
+// listing when this sync began: a sync running beside this one wrote it.
+bool AppearedSince(const std::vector<std::string>& names, const std::string& file) {
+  for (const std::string& name : tovrapresets::List()) {
+    if (Lv2UserPresetFile(name) == file &&
+        std::find(names.begin(), names.end(), name) == names.end()) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Removes the .ttl files of the bundle that are not listed in its manifest, except those of
+// presets newer than names. False when the bundle cannot be read or a file cannot be removed.
+bool RemoveLeftovers(const fs::path& bundle, const std::set<std::string>& listed,
+                     const std::vector<std::string>& names) {
+  bool ok = true;
+  std::error_code ec;
+  for (fs::directory_iterator it(bundle, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& path = it->path();
+    const std::string file = path.filename().string();
+    if (path.extension() != ".ttl" || file == kManifest || listed.count(file) != 0) continue;
+    if (!it->is_regular_file(ec) || AppearedSince(names, file)) continue;
+    std::error_code failed;
+    fs::remove(path, failed);  // no error when another sync removed it first
+    if (failed) ok = false;
+  }
+  return ok && !ec;
+}
+
 }  // namespace
 
 fs::path Lv2UserPresetBundle() {
@@ -131,7 +214,9 @@
 
 bool SyncLv2UserPresets(const fs::path& bundle) {
   std::vector<std::pair<std::string, tovrapresets::Values>> presets;
-  for (const std::string& name : tovrapresets::List()) {
+  // The folder as this sync finds it; the cleanup at the end must know what came later.
+  const std::vector<std::string> names = tovrapresets::List();
+  for (const std::string& name : names) {
     tovrapresets::Values values;
     if (name != "Default" && tovrapresets::Load(name, values)) presets.emplace_back(name, values);
   }
@@ -151,30 +236,15 @@
               ">\n    a <http://www.w3.org/1999/02/22-rdf-syntax-ns#Property> ;\n"
               "    rdfs:label \"keep the editor's size\" ;\n    rdfs:range xsd:boolean .\n\n";
   for (const auto& [name, values] : presets) {
-    plug::Lv2Turtle::Preset preset;
-    preset.uri = Lv2UserPresetUri(name);
-    preset.pluginUri = kLv2PluginUri;
-    preset.alsoAppliesTo = {kLv2HqPluginUri};
-    preset.label = name;
-    double params[statechunk::kNumParams];
-    PresetParams(values, params);
-    for (int i = 0; i < statechunk::kNumParams; ++i) {
-      preset.ports.emplace_back(plug::Lv2Turtle::Symbol(statechunk::kParamNames[i]), params[i]);
-    }
-    preset.chunk = Lv2PresetChunk(name, values);
-    preset.moreState = {"<" + Lv2KeepEditorSizeUri() + "> true"};
     const std::string file = Lv2UserPresetFile(name);
-    const std::string text =
-        plug::Lv2Turtle::PresetPrefixes() + plug::Lv2Turtle::PresetStatements(preset);
+    const std::string text = PresetText(name, values);
     const auto wrote = written.find(file);
-    std::error_code gone;
-    if (wrote != written.end() && wrote->second == Hash(text) &&
-        !fs::exists(fs::symlink_status(bundle / file, gone))) {
+    if (wrote != written.end() && wrote->second == Hash(text) && IsGone(bundle / file)) {
       // This very preset was written here and a host removed it: the user deleted it there. It
       // is kept where it can be restored from, and not listed again.
-      if (!tovrapresets::MoveToDeleted(name)) {
+      if (!TakeOutDeleted(name)) {
         ok = false;
-        record += file + "\t" + wrote->second + "\n";  // tried again at the next sync
+        record += RecordLine(file, wrote->second);  // tried again at the next sync
       }
       continue;
     }
@@ -183,23 +253,14 @@
       continue;  // not listed: a host must not look for a file that is not there
     }
     files.insert(file);
-    record += file + "\t" + Hash(text) + "\n";
-    manifest += "<" + preset.uri + ">\n    a pset:Preset ;\n    lv2:appliesTo <" +
-                std::string(kLv2PluginUri) + ">, <" + kLv2HqPluginUri + "> ;\n    rdfs:seeAlso <" +
-                file + "> .\n\n";
+    record += RecordLine(file, Hash(text));
+    manifest += ManifestEntry(name, file);
   }
   ok = WriteIfChanged(bundle / kManifest, manifest) && ok;
-  ok = WriteIfChanged(bundle / kRecord, record) && ok;
-
-  // What the manifest no longer names goes; only the .ttl files of this bundle are looked at.
-  for (fs::directory_iterator it(bundle, ec), end; !ec && it != end; it.increment(ec)) {
-    const fs::path& path = it->path();
-    const std::string file = path.filename().string();
-    if (path.extension() != ".ttl" || file == kManifest || files.count(file) != 0) continue;
-    if (!it->is_regular_file(ec)) continue;
-    if (!fs::remove(path, ec)) ok = false;
-  }
-  return ok && !ec;
+  ok = WriteRecord(bundle, record) && ok;
+
+  // Last, so that no host finds a file missing that the manifest still names.
+  return RemoveLeftovers(bundle, files, names) && ok;
 }
 
 }  // namespace tovrasat
